The saved-state tests say too little about what survives a save. The round-trip test looks closely at one of the three lines that come back. The damage test only breaks the archive of a success. No test saves a state that was itself loaded, although its lines then have a different class, and no test shows what a state read under the former class name is saved as. Please check the whole result across repeated processes and after a refused save, damage failures too, and confirm that a load which keeps the value writes no preference.

The round-trip test saves three lines, loads them in the next process and then looks almost entirely at lines[2]. It checks that line's name, its dynamic type, the number of its incidents, and the title and end date of the first incident. For the other two lines the only evidence is that the size is 3. The comment above the test promises incidents and dates intact, so the checks are narrower than the promise.

A concrete case shows the gap. Suppose the loader returned three lines named "X", "B" and "C". Under the present lines the size is 3 and lines[2]->name() is "C", so every check passes. With the new comparison, the first pass of the loop has place 0, expects "A", gets "X" and fails with the place in the trace. A wrong muid or a wrong start date goes unnoticed in the same way today, even on the third line.

The second gap is the step from one process to another. What is saved first is a list of records made from a world, while what comes back is a list of TransitStorageLineItem objects. When the widget saves a state it has loaded, the archiving code therefore starts from a different class. A field that is copied correctly from a record but lost from a storage item would only show up at the second save, and a single round trip cannot reveal that.

So I want a test that hands a state on several times. It saves once, then three times in a row it loads in the next process, compares the result and saves the loaded state again. The third comparison sees a state that has passed through two saves of loaded data. Two repetitions would already catch a loss at the second save. The third is cheap and also catches a change that only builds up gradually.

The third gap concerns the class name. The state class documents RVTransitListItemData as a name that is read and never written. Loading it shows the first half, but the second half needs a look at the stored bytes after a save. The new test stores an archive under the former name, loads it, checks that the load has not rewritten it, saves the loaded state and then expects the current class name in its place.

To find out the name, I considered searching the bytes for the text. That would tie the test to the way the archive format lays out strings, and a name could also turn up somewhere other than the root. Opening the archive with KeyedUnarchiver and allowing exactly one class asks the question through the documented interface, because the root is absent when its class is not allowed. The factory in isStoredAs reads no parts, so a nested line item cannot influence the answer.

The archive with the former name also carries no "expanded" part. KeyedDecoder::decodeBool documents false for a missing key, so the loaded state has to be collapsed. I check this on the first load and again after the save, when the flag is really in the archive. The other new test saves with expanded set to true, so both values of the flag travel through a second save.

For the comparison itself I prefer one helper, expectResult, to longer lists of checks in each test. It compares the error with the one that was saved, requires a success list exactly when there was one, and then walks through all the lines. Every check that the round-trip test makes on lines[2] is kept and now applies to each line. The start date, the line's muid and the incident's muid are new.

The expected values for the lines are literals rather than values read from the saved list. The world gives the names A, B and C, the muids 1 to 3, and one incident with muid 11 from 60 seconds before the start to 60 seconds after it. Literals also notice an error in the way the test data is built, which comparing two derived lists would hide. I leave out the map item identifier, because I would first have to check that its type can be compared.

The failure used by the new tests has an info with an integer, a double and a nested dictionary holding a bool. Value distinguishes signed from unsigned integers, and an archive probably does not preserve that difference for small positive numbers, so I avoid unsigned values there. In-memory objects are out as well, since the archiver documents that it refuses them.

The damage test has the same bias towards success. It takes the archive of three lines, cuts it at every length and changes every byte with three masks. A failure is archived under a different key and with a different kind of content, so its decoding path gets none of this. Running both loops for both kinds of result closes that. The shortest input, a cut to length 0, stores an empty byte string and must give no state for either kind, and the longest cut is still one byte short of the whole archive.

In the loop over single bytes I add one more condition: if a state is returned, the value must still be stored. The contract of loadSavedUIData removes only a state that fails to decode, so a returned state together with a removed value would contradict it. The debug log now has to be switched off before the first save, because the whole body is repeated. Nothing in this test reads the log, so the earlier switch costs nothing.

The table of forged archives states that the loads and givesNone rows keep the value, and checks only that the key is present. A load that wrote the same key again would satisfy that. For these rows I also require that the transcript holds no event besides log lines. This fits the check for the isRemoved rows, where the load reads the value too and the only name expected is "preferencesRemoved", so reading evidently records nothing. The round-trip test gets the same requirement.

Finally, the test of a refused save ends by checking that some success object exists. That would also be true if the list were empty or if the flag of the refused state had got through. The earlier save had expanded true and the refused one false, so checking the flag and the full list shows that the old state is the one that remains. All of this rests on documented contracts and on behaviour that the neighbouring checks already rely on, so it should need no change to the program.

@@ -1,7 +1,9 @@
 /*
  * Tests how the widget's view-controller state is saved to, and loaded from, the app group's
- * preference suite on simulated platforms. Each test either saves with saveUIData or writes raw
- * values under kSavedUIDataKey, then restarts the platform and reads back with loadSavedUIData.
+ * preference suite on simulated platforms. The tests save with saveUIData or write raw values under
+ * kSavedUIDataKey, and read back with loadSavedUIData, mostly on a restarted platform. Some save a
+ * loaded state again, as the widget does from process to process. success and failure make the two
+ * kinds of result, and expectResult compares a loaded state with them in full.
  * The checks look at the returned state and at the transcript of preference events and log texts.
  * AnyRecord forges archives with any class name and keys, and WatchedPlatform with
  * WatchedUnarchiver records the secure-coding flag and whether finishDecoding was called. Each
@@ -142,6 +144,48 @@
   Dictionary& stored() { return platform_->preferences().suite(kCompanionAppGroupSuite); }
   void store(Value value) { stored().insert_or_assign(std::string(kSavedUIDataKey), std::move(value)); }
   bool isStored() { return stored().contains(kSavedUIDataKey); }
+  // Whether the root of the stored archive has this class name. The root's parts are not read, so
+  // nothing but the name decides.
+  bool isStoredAs(std::string_view className) {
+    const Bytes& bytes = *stored().find(kSavedUIDataKey)->second.get<Bytes>();
+    const auto reader = platform_->keyedArchiver().openForReading(bytes);
+    reader->setFactory(std::string(className), [](KeyedDecoder&) {
+      return std::make_shared<const AnyRecord>("Root", AnyRecord::Parts{});
+    });
+    std::optional<Error> error;
+    return reader->decodeTopLevelObject({std::string(className)}, error).has_value();
+  }
+
+  static std::shared_ptr<RVResult> success() { return std::make_shared<RVResult>(threeLines()); }
+  // The info holds several kinds of plain values, one of them nested.
+  static std::shared_ptr<RVResult> failure() {
+    return std::make_shared<RVResult>(
+        Error{"Transit", 7, {{"tries", 3}, {"delay", 0.5}, {"route", Dictionary{{"isNight", true}}}}});
+  }
+  // Expects the result of success or failure in a loaded state; the lines must be those of city, in
+  // order and as storage line items.
+  static void expectResult(const State& state, const RVResult& saved) {
+    EXPECT_EQ(state.lineItemsResult()->error(), saved.error());
+    const auto& lines = state.lineItemsResult()->successObject();
+    ASSERT_EQ(lines != nullptr, saved.successObject() != nullptr);
+    if (!lines) return;
+    constexpr const char* kNames[] = {"A", "B", "C"};
+    ASSERT_EQ(lines->size(), 3U);
+    for (std::size_t place = 0; place < lines->size(); ++place) {
+      SCOPED_TRACE(place);
+      const TransitLineItem& line = *(*lines)[place];
+      EXPECT_NE(dynamic_cast<const TransitStorageLineItem*>(&line), nullptr);
+      EXPECT_EQ(line.muid(), place + 1);
+      EXPECT_EQ(line.name(), kNames[place]);
+      ASSERT_EQ(line.incidents().size(), 1U);
+      const TransitIncident& incident = *line.incidents().front();
+      EXPECT_EQ(incident.muid(), 11U);
+      EXPECT_EQ(incident.title(), "Strike");
+      // In city the incident runs from 60 seconds before the world's start to 60 seconds after.
+      EXPECT_EQ(incident.startDate(), World().start + Seconds(-60));
+      EXPECT_EQ(incident.endDate(), World().start + Seconds(60));
+    }
+  }
   // Archives with secure coding required; value() throws if the archiver refuses the record.
   void storeArchive(std::string className, AnyRecord::Parts parts) {
     const auto root = std::make_shared<const AnyRecord>(std::move(className), std::move(parts));
@@ -171,15 +215,9 @@
   const auto state = loadInNextProcess();
   ASSERT_NE(state, nullptr);
   EXPECT_TRUE(state->expanded());
-  EXPECT_FALSE(state->lineItemsResult()->error());
-  const auto& lines = *state->lineItemsResult()->successObject();
-  ASSERT_EQ(lines.size(), 3U);
-  EXPECT_EQ(lines[2]->name(), "C");
-  EXPECT_NE(dynamic_cast<const TransitStorageLineItem*>(lines[2].get()), nullptr);
-  ASSERT_EQ(lines[2]->incidents().size(), 1U);
-  EXPECT_EQ(lines[2]->incidents()[0]->title(), "Strike");
-  // The incident's end was set 60 seconds after the world's start in city.
-  EXPECT_EQ(lines[2]->incidents()[0]->endDate(), World().start + Seconds(60));
+  expectResult(*state, *success());
+  // Loading writes nothing to the preferences.
+  EXPECT_THAT(platform_->transcript().names(), IsEmpty());
   EXPECT_THAT(platform_->transcript().logTexts(),
               ElementsAre("View model loaded from GroupSettings (key: Rova.LineWatch.savedUIData): "
                           "<RVTransitIncidentViewControllerState | result: 3 line items | expanded: YES>"));
@@ -240,6 +278,41 @@
   EXPECT_THAT(keysOf(nullptr), ElementsAre("expanded"));
 }
 
+// A loaded success holds storage line items where the first save was given the platform's records, so
+// saving it again archives other objects. Nothing may get lost from process to process.
+TEST_F(SavedUIData, ALoadedStateCanBeSavedAgain) {
+  for (const auto& result : {success(), failure()}) {
+    SCOPED_TRACE(result->error() ? "a failure" : "a success");
+    ASSERT_TRUE(save(result, true));
+    for (int load = 1; load <= 3; ++load) {
+      SCOPED_TRACE(load);
+      const auto state = loadInNextProcess();
+      ASSERT_NE(state, nullptr);
+      EXPECT_TRUE(state->expanded());
+      expectResult(*state, *result);
+      EXPECT_TRUE(saveUIData(state));
+    }
+  }
+}
+
+// The former class name is read but never written: it stays until the next save, which replaces it.
+TEST_F(SavedUIData, SavingReplacesTheFormerClassName) {
+  storeArchive(std::string(State::kFormerArchiveClassName), {{"lineItemResultSuccess", {storageLines()}}});
+  const auto state = loadInNextProcess();
+  ASSERT_NE(state, nullptr);
+  // The archive has no flag, which counts as not expanded.
+  EXPECT_FALSE(state->expanded());
+  EXPECT_TRUE(isStoredAs(State::kFormerArchiveClassName));
+
+  EXPECT_TRUE(saveUIData(state));
+  EXPECT_FALSE(isStoredAs(State::kFormerArchiveClassName));
+  EXPECT_TRUE(isStoredAs(State::kArchiveClassName));
+  const auto savedAgain = loadInNextProcess();
+  ASSERT_NE(savedAgain, nullptr);
+  EXPECT_FALSE(savedAgain->expanded());
+  expectResult(*savedAgain, *success());
+}
+
 // Forged archives show three outcomes: loads gives a state; givesNone gives no state and keeps the
 // value; isRemoved logs an error and removes the value.
 TEST_F(SavedUIData, RemovesAStateOnlyWhenDecodingFails) {
@@ -304,6 +377,10 @@
                                                                    "GroupSettings, removing it (key: "
                                                                  : "View model loaded from GroupSettings"))
         << row.name;
+    if (row.then != Then::isRemoved) {
+      // The value is left alone, not written anew.
+      EXPECT_THAT(platform_->transcript().names(), IsEmpty()) << row.name;
+    }
     if (row.then == Then::givesNone) {
       // A load that yields nothing logs the state as "(null)".
       EXPECT_TRUE(lines[0].ends_with(": (null)")) << row.name;
@@ -337,23 +414,28 @@
 // Every truncation of a saved archive gives no state, and every single-byte change gives either no
 // state or a state that has a result.
 TEST_F(SavedUIData, SurvivesAnyDamageToAnArchive) {
-  save(std::make_shared<RVResult>(threeLines()), true);
-  const Bytes whole = *stored().find(kSavedUIDataKey)->second.get<Bytes>();
   // Debug logging is turned off for the thousands of loads below.
   platform_->log().setEnabled(LogLevel::debug, false);
-  for (std::size_t length = 0; length < whole.size(); ++length) {
-    // The length stops one short of the whole, so the intact archive is never stored in this loop.
-    store(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
-    EXPECT_EQ(loadSavedUIData(), nullptr) << "cut to " << length;
-  }
-  for (std::size_t place = 0; place < whole.size(); ++place) {
-    for (const int change : {0x01, 0x80, 0xFF}) {
-      Bytes damaged = whole;
-      // The masks flip the lowest bit, the highest bit or all eight bits of one byte.
-      damaged[place] = static_cast<std::uint8_t>(damaged[place] ^ change);
-      store(damaged);
-      const auto state = loadSavedUIData();
-      EXPECT_TRUE(state == nullptr || state->lineItemsResult() != nullptr);
+  for (const auto& result : {success(), failure()}) {
+    SCOPED_TRACE(result->error() ? "a failure" : "a success");
+    ASSERT_TRUE(save(result, true));
+    const Bytes whole = *stored().find(kSavedUIDataKey)->second.get<Bytes>();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      // The length stops one short of the whole, so the intact archive is never stored in this loop.
+      store(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+      EXPECT_EQ(loadSavedUIData(), nullptr) << "cut to " << length;
+    }
+    for (std::size_t place = 0; place < whole.size(); ++place) {
+      for (const int change : {0x01, 0x80, 0xFF}) {
+        Bytes damaged = whole;
+        // The masks flip the lowest bit, the highest bit or all eight bits of one byte.
+        damaged[place] = static_cast<std::uint8_t>(damaged[place] ^ change);
+        store(damaged);
+        const auto state = loadSavedUIData();
+        EXPECT_TRUE(state == nullptr || state->lineItemsResult() != nullptr);
+        // Only a value that gave no state may have been removed.
+        EXPECT_TRUE(state == nullptr || isStored()) << "changed at " << place;
+      }
     }
   }
 }
@@ -381,7 +463,9 @@
   EXPECT_EQ(platform_->transcript().countOf("preferencesSet"), 1U);
   const auto state = loadInNextProcess();
   ASSERT_NE(state, nullptr);
-  EXPECT_NE(state->lineItemsResult()->successObject(), nullptr);
+  // The refused state was not expanded, so the flag is the old one too.
+  EXPECT_TRUE(state->expanded());
+  expectResult(*state, *success());
 }
 
 }  // namespace
